The FIFO input test says that its pieces split CR LF pairs, but none of them does: each piece ends on a whole line, and several pieces can also reach the program in a single read. A fault in joining a CR to an LF that arrives later would go unnoticed. The test should cover single bytes, pieces that really part a CR from its LF, and pieces of whole lines, each handed over separately. A program that stops reading early should make the case fail, without hanging or killing the test program.

The FIFO test claims in its comment that CR LF pairs are split between two pieces, so I check that claim against the numbers first. The text comes from mixed_text, which repeats the line "Net (EUR): 12\4", a tab, "due", CR and LF. That line is 21 bytes long, and the feeder writes 777 bytes at a time. Since 777 is 37 times 21, each full piece ends right after an LF.

With the present lines the boundaries fall at 777, 1554, 2331 and so on up to 99456, all of them multiples of 21. The last byte before each boundary is an LF and the first byte after it is the "N" of the next line. Splitting a pair is the awkward case for a reader that turns CR LF into LF, because it must remember the CR across two reads. The test does not produce that case by its piece size.

There is a second weakness in the same loop. It writes as fast as the pipe accepts data, so several pieces can be waiting when the program reads, and one read then takes them together. Even a better piece size would leave it to scheduling whether a split in the writes becomes a split in the reads. The feeder therefore has to wait until the previous piece is gone before it writes the next one.

For the size, 776 is the natural neighbour of 777. The first boundary is then at 776, where text[775] is the CR and text[776] is the LF. The boundary moves back by one byte within the line with each piece, so it visits the other positions too, including both sides of the tab and the backslash. In 100000 bytes the pair is split at seven boundaries. I keep 777 as its own case, because whole lines per piece are what an ordinary line-buffered writer sends and the check exists today.

I also want the extreme case of one byte per piece, where each CR is separated from its LF. Because every piece waits for the reader, 100000 single bytes would take far too long. A text of 210 bytes, which is ten whole lines, is enough there. The larger texts still go past the 64 KiB of kBlockSize, so a block boundary inside the input stays covered.

To know that a piece has been taken, the feeder asks FIONREAD on its own end of the FIFO, which on Linux gives the number of bytes still in the pipe. It sleeps for a millisecond while that number is above zero. A fixed pause after each write would be simpler, but it would be either too short on a loaded machine or needlessly slow. With about 129 pieces in the long cases, the waiting stays small.

Waiting for the reader makes the failure path matter more. If the program exits without taking a piece, the feeder would wait for ever, so it gets a flag that the test sets as soon as run returns. The present code already has a related problem: if the program never opens the FIFO, the unblock descriptor releases the open, but nothing reads from it before feeder.join(). The loop then writes up to 100000 bytes into a pipe that by default probably holds only 65536 on Linux, and it blocks. With the flag set before unblock is opened, the released feeder writes nothing and closes its end.

The other way to fail is a program that opens the FIFO and leaves halfway. The next write then raises SIGPIPE, whose default action ends the whole test process rather than one case. I block the signal in the feeder's thread only, so the write returns an error and the loop stops. Ignoring it for the whole process would also work, since run_program starts SIGPIPE at its default action in the program, but the narrower mask leaves the other tests untouched.

Since the old mistake was a piece size that quietly did not do what the comment said, each case states whether it splits a pair, and the test checks that against the text before it starts the program. For 776 the check finds CR LF across the first boundary, and for 777 it finds none. If somebody later changes the line in mixed_text, the case fails with a clear message instead of losing its meaning.

The expectations on the run stay as they are: status 0, the written message, and out.ps equal to reference_job for the same text. That function is defined for CR LF as LF without regard to block size, so the bytes it gives for each text are right in all three cases. The one thing someone running the suite notices is the name, because the single FIFO test becomes three parameterized ones, so a filter on the old name has to be adapted. I also include algorithm, because std::min is used here without it.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +35,26 @@
     while (text.size() < size) text += kLine;
     text.resize(size);
     return text;
+}
+
+// Writes `text` to the FIFO at `path` in pieces of `piece` bytes, each once
+// the reader has taken the one before, so that no read gets two of them.
+// Ends early when the reader leaves or `run_over` is set. For a thread of
+// its own, in which it blocks SIGPIPE.
+void feed_in_pieces(const std::string& path, const std::string& text, std::size_t piece,
+                    const std::atomic<bool>& run_over) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (std::size_t at = 0; at < text.size() && !run_over; at += piece) {
+        if (write(fd, text.data() + at, std::min(piece, text.size() - at)) < 0) break;
+        int untaken = 0;
+        while (!run_over && ioctl(fd, FIONREAD, &untaken) == 0 && untaken > 0) usleep(1000);
+    }
+    close(fd);
 }
 
 // A prolog and an input whose bytes are kept, so that every case can
@@ -132,19 +156,33 @@
     EXPECT_BYTES_EQ(reference_job(prolog_bytes_, "", JobSettings{}), read_file(work("out.ps")));
 }
 
-// A FIFO hands its data over in pieces of any size, CR LF pairs split
-// between two of them.
-TEST_F(Faults, FifoAsInputGivesTheSameJobAsAFile) {
-    const std::string text = mixed_text(100000);
+// A FIFO hands its data over in pieces of any size. A line of mixed_text
+// takes 21 bytes: multiples of that never part a CR from its LF.
+struct PieceCase {
+    const char* name;
+    std::size_t text_size;
+    std::size_t piece;
+    bool splits_cr_lf;  // some piece ends between a CR and its LF
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FifoInput : public Faults, public testing::WithParamInterface<PieceCase> {};
+
+TEST_P(FifoInput, GivesTheSameJobAsAFile) {
+    const PieceCase& pieces = GetParam();
+    const std::string text = mixed_text(pieces.text_size);
+    bool splits = false;
+    for (std::size_t at = pieces.piece; at < text.size(); at += pieces.piece)
+        splits = splits || text.compare(at - 1, 2, "\r\n") == 0;
+    ASSERT_EQ(pieces.splits_cr_lf, splits) << "the piece size does not suit the case";
     ASSERT_EQ(0, mkfifo(work("fifo").c_str(), 0600));
-    std::thread feeder([&] {
-        const int fd = open(work("fifo").c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < text.size(); at += 777)
-            if (write(fd, text.data() + at, std::min<std::size_t>(777, text.size() - at)) < 0)
-                break;
-        if (fd >= 0) close(fd);
-    });
+    std::atomic<bool> run_over{false};
+    std::thread feeder([&] { feed_in_pieces(work("fifo"), text, pieces.piece, run_over); });
     const Outcome outcome = run({"fifo", "out.ps"});
+    run_over = true;
     // Should the program never have opened the FIFO, this releases the feeder.
     const int unblock = open(work("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     feeder.join();
@@ -153,6 +191,13 @@
     EXPECT_BYTES_EQ(console_written("out.ps"), outcome.out);
     EXPECT_BYTES_EQ(reference_job(prolog_bytes_, text, JobSettings{}), read_file(work("out.ps")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FifoInput,
+    testing::Values(PieceCase{"OneByteAtATime", 210, 1, true},
+                    PieceCase{"CrLfSplit", 100000, 776, true},
+                    PieceCase{"WholeLines", 100000, 777, false}),
+    [](const testing::TestParamInfo<PieceCase>& case_info) { return case_info.param.name; });
 
 // Past 4 GiB every 32-bit count has wrapped. The job of 5 GiB of zero
 // bytes is 5 GiB of "*", so it goes to the null device.
